Several CShellFileOp tests call Go with no MessageBoxRecorder alive. If such an operation unexpectedly fails or asks a question, the program tries to open a real message box in a test that has no QApplication, so the test binary can die instead of reporting a failed check. Even when it survives, a bare true/false from Go does not say what went wrong. Every operation these tests run through Go should have its boxes answered and recorded. Those expected to succeed silently should also fail on any box, and report status, abort flag and box texts.

The fixture has a Run helper that calls Go with its three out-addresses and returns an Outcome holding result, called, status and aborted. It knows nothing about message boxes. A test that cares about boxes creates its own MessageBoxRecorder next to the CShellFileOp, and a test that does not care creates none. The copy-placement test and the move-and-rename test belong to the second group, as do the path-list test and the copy of a file literally named "*.gif".

That split is the weakness. Every box goes through ShowMessageBox, whose default implementation opens a QMessageBox. A QMessageBox is a widget, and Qt aborts the process when a widget is created before a QApplication exists. None of the tests that lack a recorder creates an application. As long as the operations succeed silently, nobody notices. Once one fails with flags 0, the error box is the first thing that happens, and it probably takes the whole binary down with it.

The second half of the problem is what the test says if it does survive. EXPECT_TRUE(op.Go()) passes no addresses, so the status and the abort flag are thrown away. Take the copy of src/a.gif into the existing folder and suppose it is refused with kFileOpAccessDenied, which is 5. At best, the present check reports that op.Go() was false. The number 5 and the text of the box are lost, and those are the two facts that would explain the refusal.

The natural owner of the recorder is Run itself. If Run creates it immediately before Go and copies its boxes into the Outcome before returning, no operation started through Run can reach the real handler. The recorder restores the previous handler when it is destroyed, so its effect ends with the call. MessageBoxRecorder cannot be copied, but Boxes() returns a vector of plain MessageBoxRequest values, so copying that vector is enough.

I considered putting one recorder in SetUp and leaving the tests otherwise alone. That would prevent the abort, but it would not make any test look at the boxes, and one recorder would collect the boxes of several operations in the same test. The failure table needs a count per operation, and the replacement test needs a different answer per case. A recorder per run fits both, and the answer becomes a parameter that defaults to BoxResult::Ok, the same default the recorder has.

Most tests also repeat the same sequence: construct an object, call SetOperation with a null owner, then AddSource, AddDestination and Go. I want a second Run overload that takes the code, the flags, the sources and the destinations as lists, plus the optional answer. It keeps the calls in their present order and delegates to the first overload. With the whole operation on one line, a test has no reason to go around the recorder. I use fs::path for the list elements because nearly every caller already has one, and a std::string from the failure table converts to it implicitly.

The overload that takes a CShellFileOp has to stay. The operation-and-lists test needs an object on which SetOperation is sometimes never called, and it reads GoCalled and LastFlags afterwards. The path-list test inspects LastFromList and LastToList and then calls Reset on the same object. Both keep their explicit setup and only have their Go call routed through Run.

For the common expectation I want a single predicate returning a gtest AssertionResult: the operation was called, returned 0, was not aborted and showed no box. On failure it prints all four values and the text of each box. In the refused copy above, the message begins with "result false, called true, status 5, aborted false" and then quotes the recorded box. Five separate EXPECT lines after each operation would say the same, but they would bury the file checks that each test is really about.

These expectations follow from the documented contract and do not tighten it. Go returns true only when the operation was started and returned 0, so a status of 0 is implied wherever a test already expects success. The questions documented for the operation are the one before replacing an existing destination and the one before a delete, and FOF_NOCONFIRMATION answers both. The placement copies use new names, and the rename onto sub/a.gif passes FOF_NOCONFIRMATION, so no box is due in either. Creating a missing folder is not among the documented questions, and those copies already succeed with nothing installed to answer one.

The replacement test cannot use the predicate, because three of its four cases are supposed to ask. It keeps its comparison of result, abort flag, content and box count. I can replace its conditional status check with an unconditional one: kFileOpCancelled when aborted, otherwise 0. With flags 0 and the answer No, the present lines check that the old content survives and that the result is true, but they skip the status. The new check also requires 0 there. I also want the source checked, since a copy must leave it holding "new" whatever the answer.

The delete test gains the same precision. When the answer is No, the file stays and aborted is true, and the status should be kFileOpCancelled, which is 1223 and is documented as covering the user saying cancel or no. When the answer is Yes, the present lines check only that Go succeeds and the file is gone. They never confirm that the question was put at all, so a delete that stopped asking would pass that half. Requiring exactly one YesNo box there as well closes that hole.

In the failure table an empty destination string means no destination at all, and that has to survive the move to lists: an empty list must be passed, not a list holding one empty path. The flag derived from the "files only" label and the loop over quiet and non-quiet runs are unaffected. The box count remains one without FOF_NOERRORUI and zero with it, now read from the Outcome.

The progress test needs a little care because it processes events after Go returns, to let a pending timer run while sawDialog still exists. With the recorder inside Run, that later processEvents call is no longer covered by it. This is acceptable, because the operation has already finished and the timer callback only searches for a QProgressDialog and cancels it. I can also pin the status there: kFileOpCancelled in the cancelled round and 0 in the silent one. The full-disk test, where it can mount its file system, should check that its single box carries the error icon.

The only new include is <vector>, since the fixture now names std::vector itself. One comment in the rename test says that no recorder is alive, which stops being true, so it has to go. Everything else keeps its meaning: the same operations run with the same flags against the same files. The pattern copy becomes stricter, because comparing the content of pattern/a.gif and pattern/b.gif with "AAA" and "BBBB" implies that both exist and also catches empty or swapped copies.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -82,13 +83,48 @@
         bool called = false;
         int status = -1;
         bool aborted = false;
-    };
-    // Passing all three addresses lets a single Go fill every part of the outcome.
-    Outcome Run(CShellFileOp& op)
+        // Every box shown while Go ran, in the order they came.
+        std::vector<platform::MessageBoxRequest> boxes;
+    };
+    using Paths = std::vector<fs::path>;
+
+    // Passing all three addresses lets a single Go fill every part of the outcome. The recorder
+    // gives `answer` to every box, so an operation run here never opens a real one, which would
+    // need a QApplication and somebody to press its button.
+    Outcome Run(CShellFileOp& op, BoxResult answer = BoxResult::Ok)
     {
         Outcome o;
+        MessageBoxRecorder recorder(answer);
         o.result = op.Go(&o.called, &o.status, &o.aborted);
+        o.boxes = recorder.Boxes();
         return o;
+    }
+    // The same for an operation whose object is not looked at afterwards: sets up a fresh one
+    // from the lists and runs it.
+    Outcome Run(unsigned code, unsigned flags, const Paths& sources, const Paths& destinations,
+                BoxResult answer = BoxResult::Ok)
+    {
+        CShellFileOp op;
+        op.SetOperation(code, nullptr, flags);
+        for (const fs::path& source : sources)
+            op.AddSource(source.string());
+        for (const fs::path& destination : destinations)
+            op.AddDestination(destination.string());
+        return Run(op, answer);
+    }
+
+    // True when the operation ran to its end without a question or an error box. Otherwise the
+    // message gives the whole outcome, with the text of each box.
+    static ::testing::AssertionResult SucceededQuietly(const Outcome& o)
+    {
+        if (o.result && o.called && o.status == 0 && !o.aborted && o.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "result " << o.result << ", called " << o.called << ", status " << o.status
+                << ", aborted " << o.aborted;
+        for (const platform::MessageBoxRequest& box : o.boxes)
+            failure << "\nbox: \"" << box.text << "\"";
+        return failure;
     }
 
     fs::path m_dir;
@@ -145,12 +181,13 @@
         if (!c.called) {
             EXPECT_FALSE(o.result) << c.what;
             EXPECT_EQ(o.status, -1) << c.what << ": the return value is left alone";
+            EXPECT_TRUE(o.boxes.empty()) << c.what;
             continue;
         }
         // FOF_MULTIDESTFILES is added whenever more than one destination is given, even for a
         // delete that does not use them.
         EXPECT_EQ((op.LastFlags() & FOF_MULTIDESTFILES) != 0, c.multiDest) << c.what;
-        EXPECT_TRUE(o.result) << c.what << " status " << o.status;
+        EXPECT_TRUE(SucceededQuietly(o)) << c.what;
     }
 }
 
@@ -165,7 +202,7 @@
     op.AddSource(b.string());
     op.AddDestination((m_dir / "x").string());
     op.AddDestination((m_dir / "y").string());
-    ASSERT_TRUE(op.Go());
+    ASSERT_TRUE(SucceededQuietly(Run(op)));
     // Appending '\0' as a char keeps the zero inside the std::string, whereas a string literal
     // would stop at it.
     EXPECT_EQ(op.LastFromList(), a.string() + '\0' + b.string() + '\0' + '\0');
@@ -179,7 +216,11 @@
     // Reset forgets everything, so the next Go does nothing.
     op.Reset();
     // After Reset no operation is set, so Go refuses just as in the "no operation set" case.
-    EXPECT_FALSE(op.Go());
+    const Outcome afterReset = Run(op);
+    EXPECT_FALSE(afterReset.result);
+    EXPECT_FALSE(afterReset.called);
+    EXPECT_EQ(afterReset.status, -1) << "the return value is left alone";
+    EXPECT_TRUE(afterReset.boxes.empty());
     EXPECT_FALSE(op.GoCalled());
     // The explicit length of 7 keeps the inner zeros. The split stops at the double zero, and the
     // space inside "q r" stays part of the name.
@@ -192,46 +233,30 @@
     fs::path a = File("src/a.gif", "AAA"), b = File("src/b.gif", "BBBB");
     ::chmod(a.c_str(), 0640);
     fs::create_directory(m_dir / "folder");
-    {
-        CShellFileOp op; // to a new name, in a folder that does not exist yet
-        op.SetOperation(FO_COPY, nullptr, 0);
-        op.AddSource(a.string());
-        op.AddDestination((m_dir / "new/renamed.gif").string());
-        EXPECT_TRUE(op.Go());
-        EXPECT_EQ(ReadFile(m_dir / "new/renamed.gif"), "AAA");
-        // st is zero-initialised, so a failed stat gives mode 0 and fails the permission check
-        // rather than reading garbage.
-        struct stat st{};
-        ::stat((m_dir / "new/renamed.gif").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy keeps the permissions";
-    }
-    {
-        CShellFileOp op; // one source into an existing folder
-        op.SetOperation(FO_COPY, nullptr, 0);
-        op.AddSource(a.string());
-        op.AddDestination((m_dir / "folder").string());
-        EXPECT_TRUE(op.Go());
-        EXPECT_EQ(ReadFile(m_dir / "folder/a.gif"), "AAA");
-    }
-    {
-        CShellFileOp op; // several sources into one folder, made when missing
-        op.SetOperation(FO_COPY, nullptr, 0);
-        op.AddSource(a.string());
-        op.AddSource(b.string());
-        op.AddDestination((m_dir / "both").string());
-        EXPECT_TRUE(op.Go());
-        EXPECT_EQ(ReadFile(m_dir / "both/a.gif"), "AAA");
-        EXPECT_EQ(ReadFile(m_dir / "both/b.gif"), "BBBB");
-    }
-    {
-        CShellFileOp op; // a pattern
-        // The source can be a wildcard pattern, which Go expands to every matching file.
-        op.SetOperation(FO_COPY, nullptr, FOF_FILESONLY);
-        op.AddSource((m_dir / "src/*.gif").string());
-        op.AddDestination((m_dir / "pattern").string());
-        EXPECT_TRUE(op.Go());
-        EXPECT_TRUE(fs::exists(m_dir / "pattern/a.gif") && fs::exists(m_dir / "pattern/b.gif"));
-    }
+    // To a new name, in a folder that does not exist yet.
+    EXPECT_TRUE(SucceededQuietly(Run(FO_COPY, 0, {a}, {m_dir / "new/renamed.gif"})));
+    EXPECT_EQ(ReadFile(m_dir / "new/renamed.gif"), "AAA");
+    // st is zero-initialised, so a failed stat gives mode 0 and fails the permission check
+    // rather than reading garbage.
+    struct stat st{};
+    ::stat((m_dir / "new/renamed.gif").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy keeps the permissions";
+
+    // One source into an existing folder.
+    EXPECT_TRUE(SucceededQuietly(Run(FO_COPY, 0, {a}, {m_dir / "folder"})));
+    EXPECT_EQ(ReadFile(m_dir / "folder/a.gif"), "AAA");
+
+    // Several sources into one folder, made when missing.
+    EXPECT_TRUE(SucceededQuietly(Run(FO_COPY, 0, {a, b}, {m_dir / "both"})));
+    EXPECT_EQ(ReadFile(m_dir / "both/a.gif"), "AAA");
+    EXPECT_EQ(ReadFile(m_dir / "both/b.gif"), "BBBB");
+
+    // The source can be a wildcard pattern, which Go expands to every matching file.
+    EXPECT_TRUE(SucceededQuietly(
+        Run(FO_COPY, FOF_FILESONLY, {m_dir / "src/*.gif"}, {m_dir / "pattern"})));
+    EXPECT_EQ(ReadFile(m_dir / "pattern/a.gif"), "AAA");
+    EXPECT_EQ(ReadFile(m_dir / "pattern/b.gif"), "BBBB");
+
     EXPECT_EQ(ReadFile(a), "AAA") << "the source is untouched";
     // None of the four successful copies may leave a temporary behind.
     EXPECT_EQ(Temporaries(), 0);
@@ -261,24 +286,19 @@
         // carry over.
         fs::path source = File("new.gif", "new");
         fs::path target = File("dest/new.gif", "old");
-        MessageBoxRecorder recorder(c.answer);
-        CShellFileOp op;
-        op.SetOperation(FO_COPY, nullptr, c.flags);
-        op.AddSource(source.string());
-        op.AddDestination(target.string());
-        Outcome o = Run(op);
+        const Outcome o = Run(FO_COPY, c.flags, {source}, {target}, c.answer);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.aborted, c.aborted);
+        // Keeping the old file after a No is a success like any other, with status 0.
+        EXPECT_EQ(o.status, c.aborted ? platform::kFileOpCancelled : 0);
         EXPECT_EQ(ReadFile(target), c.content);
+        EXPECT_EQ(ReadFile(source), "new") << "a copy leaves its source, whatever the answer";
         // ASSERT before indexing, so an empty list ends the round instead of reading past its end.
-        ASSERT_EQ(static_cast<int>(recorder.Boxes().size()), c.boxes);
+        ASSERT_EQ(static_cast<int>(o.boxes.size()), c.boxes);
         if (c.boxes) {
-            EXPECT_EQ(recorder.Boxes()[0].buttons, platform::BoxButtons::YesNoCancel);
+            EXPECT_EQ(o.boxes[0].buttons, platform::BoxButtons::YesNoCancel);
             // The question names the file it is about.
-            EXPECT_NE(recorder.Boxes()[0].text.find("new.gif"), std::string::npos);
-        }
-        if (c.aborted) {
-            EXPECT_EQ(o.status, platform::kFileOpCancelled);
+            EXPECT_NE(o.boxes[0].text.find("new.gif"), std::string::npos);
         }
     }
 }
@@ -323,25 +343,20 @@
     // The status is the same both times.
     for (bool quiet : {false, true}) {
         for (const Case& c : cases) {
-            MessageBoxRecorder recorder;
-            CShellFileOp op;
             unsigned flags = FOF_NOCONFIRMATION | (quiet ? FOF_NOERRORUI : 0);
             // The case label decides the flag: only cases whose label contains "files only" get
             // FOF_FILESONLY.
             if (std::string(c.what).find("files only") != std::string::npos)
                 flags |= FOF_FILESONLY;
-            op.SetOperation(c.code, nullptr, flags);
-            op.AddSource(c.from);
             // An empty destination stands for none at all, as a delete expects.
-            if (!c.to.empty())
-                op.AddDestination(c.to);
-            Outcome o = Run(op);
+            const Paths destinations = c.to.empty() ? Paths{} : Paths{c.to};
+            const Outcome o = Run(c.code, flags, {c.from}, destinations);
             EXPECT_TRUE(o.called) << c.what;
             EXPECT_FALSE(o.result) << c.what;
             EXPECT_EQ(o.status, c.status) << c.what;
-            EXPECT_EQ(recorder.Boxes().size(), quiet ? 0u : 1u) << c.what;
-            if (!quiet && !recorder.Boxes().empty()) {
-                EXPECT_EQ(recorder.Boxes()[0].icon, platform::BoxIcon::Error) << c.what;
+            EXPECT_EQ(o.boxes.size(), quiet ? 0u : 1u) << c.what;
+            if (!quiet && !o.boxes.empty()) {
+                EXPECT_EQ(o.boxes[0].icon, platform::BoxIcon::Error) << c.what;
             }
         }
     }
@@ -358,21 +373,13 @@
 {
     fs::path a = File("a.gif", "A"), b = File("b.gif", "B");
     fs::create_directory(m_dir / "sub");
-    CShellFileOp move;
-    move.SetOperation(FO_MOVE, nullptr, 0);
-    move.AddSource(a.string());
-    move.AddDestination((m_dir / "sub").string());
-    EXPECT_TRUE(move.Go());
+    EXPECT_TRUE(SucceededQuietly(Run(FO_MOVE, 0, {a}, {m_dir / "sub"})));
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(ReadFile(m_dir / "sub/a.gif"), "A");
 
-    CShellFileOp rename;
     // The target sub/a.gif already exists from the move. FOF_NOCONFIRMATION lets the rename
-    // replace it without a question, and no recorder is alive here.
-    rename.SetOperation(FO_RENAME, nullptr, FOF_NOCONFIRMATION);
-    rename.AddSource(b.string());
-    rename.AddDestination((m_dir / "sub/a.gif").string());
-    EXPECT_TRUE(rename.Go());
+    // replace it without a question.
+    EXPECT_TRUE(SucceededQuietly(Run(FO_RENAME, FOF_NOCONFIRMATION, {b}, {m_dir / "sub/a.gif"})));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(ReadFile(m_dir / "sub/a.gif"), "B");
 }
@@ -380,36 +387,31 @@
 TEST_F(ShellFileOpTest, DeleteAsksFirstUnlessTold)
 {
     fs::path a = File("a.gif", "A");
-    {
-        // Answering No to the YesNo question counts as an abort: the result is false and the file
-        // stays.
-        MessageBoxRecorder recorder(BoxResult::No);
-        CShellFileOp op;
-        op.SetOperation(FO_DELETE, nullptr, 0);
-        op.AddSource(a.string());
-        Outcome o = Run(op);
-        EXPECT_FALSE(o.result);
-        EXPECT_TRUE(o.aborted);
-        EXPECT_TRUE(fs::exists(a));
-        ASSERT_EQ(recorder.Boxes().size(), 1u);
-        EXPECT_EQ(recorder.Boxes()[0].buttons, platform::BoxButtons::YesNo);
-    }
-    {
-        MessageBoxRecorder recorder(BoxResult::Yes);
-        CShellFileOp op;
-        op.SetOperation(FO_DELETE, nullptr, 0);
-        op.AddSource(a.string());
-        EXPECT_TRUE(op.Go());
-        EXPECT_FALSE(fs::exists(a));
-    }
+    // Answering No to the YesNo question counts as an abort: the result is false and the file
+    // stays.
+    const Outcome refused = Run(FO_DELETE, 0, {a}, {}, BoxResult::No);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(refused.status, platform::kFileOpCancelled);
+    EXPECT_TRUE(fs::exists(a));
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].buttons, platform::BoxButtons::YesNo);
+
+    // Answering Yes deletes the file after that same single question.
+    const Outcome accepted = Run(FO_DELETE, 0, {a}, {}, BoxResult::Yes);
+    EXPECT_TRUE(accepted.result);
+    EXPECT_FALSE(accepted.aborted);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_FALSE(fs::exists(a));
+    ASSERT_EQ(accepted.boxes.size(), 1u);
+    EXPECT_EQ(accepted.boxes[0].buttons, platform::BoxButtons::YesNo);
+
     // A pattern with files only leaves folders that match alone.
     File("p/x.tmp", "x"), File("p/keep.tmp/inner", "i");
     // keep.tmp is a folder matching the pattern, while x.tmp is a file. With FOF_FILESONLY only
     // the file goes.
-    CShellFileOp op;
-    op.SetOperation(FO_DELETE, nullptr, FOF_NOCONFIRMATION | FOF_FILESONLY);
-    op.AddSource((m_dir / "p/*.tmp").string());
-    EXPECT_TRUE(op.Go());
+    EXPECT_TRUE(SucceededQuietly(
+        Run(FO_DELETE, FOF_NOCONFIRMATION | FOF_FILESONLY, {m_dir / "p/*.tmp"}, {})));
     EXPECT_FALSE(fs::exists(m_dir / "p/x.tmp"));
     EXPECT_TRUE(fs::exists(m_dir / "p/keep.tmp/inner"));
 }
@@ -463,13 +465,10 @@
     }
     // A copy with literal names copies that one file, under its own name.
     File("c/*.gif", "star"), File("c/x.gif", "x");
-    CShellFileOp op;
     // FOF_LITERALNAMES makes the source the single file literally named "*.gif", so saved.gif gets
     // its content "star" rather than that of x.gif.
-    op.SetOperation(FO_COPY, nullptr, FOF_NOCONFIRMATION | FOF_LITERALNAMES);
-    op.AddSource((m_dir / "c/*.gif").string());
-    op.AddDestination((m_dir / "saved.gif").string());
-    EXPECT_TRUE(op.Go());
+    EXPECT_TRUE(SucceededQuietly(Run(FO_COPY, FOF_NOCONFIRMATION | FOF_LITERALNAMES,
+                                     {m_dir / "c/*.gif"}, {m_dir / "saved.gif"})));
     EXPECT_EQ(ReadFile(m_dir / "saved.gif"), "star");
 }
 
@@ -487,18 +486,14 @@
     WriteFile(small / "anim.gif", old);
     fs::path big = File("big.gif", std::string(100000, 'n'));
 
-    MessageBoxRecorder recorder;
-    CShellFileOp op;
-    op.SetOperation(FO_COPY, nullptr, FOF_NOCONFIRMATION);
-    op.AddSource(big.string());
-    op.AddDestination((small / "anim.gif").string());
-    Outcome o = Run(op);
+    const Outcome o = Run(FO_COPY, FOF_NOCONFIRMATION, {big}, {small / "anim.gif"});
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.status, platform::kFileOpDiskFull);
     // The copy fails while writing its temporary file, so the old destination is never replaced.
     EXPECT_EQ(ReadFile(small / "anim.gif"), old);
     EXPECT_EQ(Temporaries(), 0);
-    EXPECT_EQ(recorder.Boxes().size(), 1u) << "the failure is shown";
+    ASSERT_EQ(o.boxes.size(), 1u) << "the failure is shown";
+    EXPECT_EQ(o.boxes[0].icon, platform::BoxIcon::Error);
 }
 
 TEST_F(ShellFileOpTest, AtomicCopyReportsProgressAndStopsWhenAsked)
@@ -563,12 +558,7 @@
                 }
             }
         });
-        MessageBoxRecorder recorder;
-        CShellFileOp op;
-        op.SetOperation(FO_COPY, nullptr, c.flags);
-        op.AddSource(source.string());
-        op.AddDestination(target.string());
-        Outcome o = Run(op);
+        const Outcome o = Run(FO_COPY, c.flags, {source}, {target});
         // In the silent round the copy shows no dialog, so the timer may still be pending.
         // Processing events here runs it while sawDialog still exists, rather than in the next
         // round after it has gone.
@@ -577,8 +567,9 @@
         // A cancelled copy fails and is marked aborted, while the silent copy succeeds.
         EXPECT_EQ(o.result, !c.progressShown);
         EXPECT_EQ(o.aborted, c.progressShown);
+        EXPECT_EQ(o.status, c.progressShown ? platform::kFileOpCancelled : 0);
         EXPECT_EQ(fs::exists(target), !c.progressShown) << "a cancelled copy leaves no destination";
-        EXPECT_TRUE(recorder.Boxes().empty()) << "cancelling is no error";
+        EXPECT_TRUE(o.boxes.empty()) << "cancelling is no error";
         EXPECT_EQ(Temporaries(), 0);
     }
 }
